The slice tests cut solids with upright walls, so a section has the same area at any height. A section left over from an old level, a part turned upside down or a preview of the wrong slice would therefore go unnoticed. Please test slicing on a solid that narrows towards the top. The tests should check slice levels and section areas after a plane is added or moved, including a move that pushes slices out at the bottom. They should also check an inverted part and the 2D preview of different slices. The existing prisms must keep their shape.

MakePrism builds every vertex through the lambda at, which takes x and y straight from the polygon and only varies z. The walls are therefore always vertical, and any horizontal cut between the caps gives the same outline. A box has the same property. That suits tests of outline shape, but it hides the one thing a sliced part depends on most, which is that each slice carries the section belonging to its own level.

The preview check shows the weakness clearly. It draws slice 1 of a box and expects an area of 1600. Slice 0 of the same box also measures 1600, so BuildSlice2D could draw the wrong slice and the check would still pass. The same goes for a section computed at a level that has since changed: its area is right by accident.

The need is a solid whose area identifies the height. A square frustum does this with simple numbers. With a 60 mm side at the foot, a 30 mm side at the top and a height of 30 mm, the side at height z is 60 - z. Level 20 then has 40 x 40 = 1600 and level 10 has 50 x 50 = 2500, so each level has an area of its own that a reader can work out without a calculator.

I prefer extending MakePrism to writing a second mesh builder. The caps, the winding and the closing of the walls are the delicate part, and they are the same for a frustum. An optional topScale with a default of 1.0 is enough, because calls that pass four arguments still compile and mean what they meant before.

Inside at, I compute the scale as 1.0 + (topScale - 1.0) * z / h. For the default this is 1.0 + 0.0, so multiplying x and y by it returns exactly the same coordinates, and existing prisms do not move even in the last bit. With topScale 0.5, h 30 and the corner (-30, -30), the present lambda gives (-30, -30, 30) at the top, while the new one gives (-15, -15, 30). At z = 0 both give (-30, -30, 0).

Scaling about the Z axis keeps each top edge parallel to the foot edge below it, so a wall becomes a planar trapezoid and its two triangles still lie in one plane. The vertex order does not change, so the triangles still face outward as long as topScale is positive. The comment that calls each wall a rectangle stops being true in general and has to mention the trapezoid.

Three tests need the same sliced frustum, so one helper builds it, places it, inverts it on request, slices it at 10 mm and computes levels and sections. Inverting before slicing matters, since the slices should be cut from the solid as it finally stands. Every user of the helper starts with levels 20, 10 and 0, and the differences between tests come only from what they do next.

The area check reads sections through FindOutlines and not through Outlines. Outlines makes its record on first use, whereas FindOutlines returns null when there is none. A slice whose section was never computed then fails with its index, and not with a puzzling area of 0.

I leave the bottom slice out of the area check. Its level is 0, which is the plane of the foot face, and a cut through a face that lies in the cutting plane is a special case the header does not define precisely. Expecting 3600 there would assert more than I can derive. The levels and thicknesses of the bottom slice are still compared through ExpectSlices.

The plane edits are where stale sections would appear. The header says that SetDzBefore and SetDzAfter compute levels and sections again. Taking the frustum at 10 mm and setting 4 mm above plane 0 moves the upper planes to 26 and 16, with the last slice stretched to 16 mm. The expected areas are 34 x 34 = 1156 and 44 x 44 = 1936. Sections left over from levels 20 and 10 would give 1600 and 2500, so they cannot pass. On a box the old and new values would be equal.

A larger step covers the bottom end. With 25 mm above plane 0, the thicknesses are 25, 10 and 10 before levels are settled. The second slice would run from 5 to -5 and the third from -5 to -15. UpdateSliceLevels is documented to drop slices wholly below 0 and to end the last one at 0, so two slices remain, with levels 5 and 0, and the upper one has a section of 55 x 55 = 3025.

Adding a plane is tested from both sides. A plane before plane 0 creates level 25 with 35 x 35 = 1225, and a plane after plane 0 creates level 15 with 45 x 45 = 2025. I do not check sections after deleting a plane, because the header only says that the two slices join and promises nothing about their sections. What happens there would have to be checked in the implementation first.

Inverting the frustum puts the wide end on top, so the side at height z becomes 30 + z. Levels stay at 20, 10 and 0, but the areas swap from 1600 and 2500 to 2500 and 1600. Height and extents alone cannot show this, since they are the same either way up. Running the upright case beside the inverted one makes the swap visible in a single test.

For the tolerance I choose 1.0 square millimetre. At the levels used here, moving a plane by 1 mm changes the area by more than 60, so the check still detects a misplaced cut, while small rounding in contour cleaning cannot disturb it. For the preview I draw slices 0 and 1 of the frustum and expect 1600 and 2500 from the third curve, which ties the picture to the index that was asked for. The box checks stay as they are.

@@ -34,14 +34,19 @@
 
 // A closed prism over a simple polygon (counter-clockwise, seen from above)
 // from z = 0 to z = h; its caps are the given triangles of the polygon's
-// vertices.
+// vertices. The top is the polygon scaled by topScale about the Z axis, so a
+// scale below 1 makes the solid narrower towards the top.
 void MakePrism(CStlSolid& solid, const std::vector<std::pair<double, double>>& polygon,
-               const std::vector<std::array<int, 3>>& caps, double h)
+               const std::vector<std::array<int, 3>>& caps, double h, double topScale = 1.0)
 {
     solid.triangles = C3DTriangleArray();
     const int n = static_cast<int>(polygon.size());
     // The index wraps round, so the last wall can ask for vertex n and get vertex 0.
-    const auto at = [&](int i, double z) { return C3DPoint(polygon[i % n].first, polygon[i % n].second, z); };
+    const auto at = [&](int i, double z) {
+        // 1 at the foot and topScale at the top; exactly 1 at both for an upright prism.
+        const double scale = 1.0 + (topScale - 1.0) * z / h;
+        return C3DPoint(polygon[i % n].first * scale, polygon[i % n].second * scale, z);
+    };
     for (const auto& t : caps) {
         // The bottom cap swaps two vertices so that it faces down, while the top cap keeps the
         // counter-clockwise order and faces up. Facing all triangles outward is what makes this a
@@ -50,7 +55,8 @@
         solid.triangles.AddTriangle(at(t[0], h), at(t[1], h), at(t[2], h));
     }
     for (int i = 0; i < n; ++i) {
-        // Each wall is a rectangle split along its diagonal; going along the edge first and then
+        // Each wall is a rectangle, or a flat trapezoid under a scaled top, split along its
+        // diagonal; going along the edge first and then
         // up makes both halves face outward for a counter-clockwise polygon.
         solid.triangles.AddTriangle(at(i, 0), at(i + 1, 0), at(i + 1, h));
         solid.triangles.AddTriangle(at(i, 0), at(i + 1, h), at(i, h));
@@ -65,6 +71,26 @@
     // The solid is placed last, when its shape is final, because the slice levels are measured
     // from z = 0 at its foot.
     part.PlaceSolid();
+}
+
+// At the levels used in these tests a plane that is 1 mm off changes the section of the tapered
+// solid by more than 60 square millimetres, so a slack of one still finds it.
+constexpr double kSlopeAreaTolerance = 1.0;
+
+// A square solid 30 mm high that narrows from 60 x 60 at the foot to 30 x 30 at the top, in three
+// slices of 10 mm with their sections. Its side at height z is 60 - z, or 30 + z when inverted, so
+// every level has an area of its own.
+void MakeSlicedTaper(CPartStlSlice& part, bool inverted = false)
+{
+    MakePrism(part.solid, {{-30, -30}, {30, -30}, {30, 30}, {-30, 30}}, {{0, 1, 2}, {0, 2, 3}}, 30, 0.5);
+    part.PlaceSolid();
+    // Turned before slicing, so that the slices are cut from the solid as it finally stands.
+    if (inverted)
+        part.InvertZAxis();
+    part.SlicesThicknessMM = 10;
+    part.CreateSlices();
+    part.UpdateSliceLevels();
+    part.ComputeAllSections();
 }
 
 // Pairs of thickness and level, with the top slice first. The level is the lower face of the
@@ -96,6 +122,21 @@
     for (int k = 0; k < regions.GetSize(); ++k)
         area += GetArea(*regions.GetAt(k));
     return area;
+}
+
+// The section areas of the tapered solid, top slice first, without the bottom slice: its level is
+// the plane of the foot face, so its cut does not pass through the walls alone.
+void ExpectSectionAreas(const CPartStlSlice& part, const std::vector<double>& expected)
+{
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(part.slices.GetSize(), count + 1);
+    for (int i = 0; i < count; ++i) {
+        // FindOutlines makes nothing, so a section that was never computed fails here.
+        const auto* outlines = part.slices[i].FindOutlines();
+        ASSERT_NE(outlines, nullptr) << "slice " << i;
+        EXPECT_NEAR(RegionsArea(outlines->sectionRegions), expected[i], kSlopeAreaTolerance)
+            << "section of slice " << i;
+    }
 }
 
 }  // namespace
@@ -229,6 +270,53 @@
     // FindOutlines gives null for a slice whose section has not been computed, which lets a caller
     // ask without starting the work.
     EXPECT_EQ(part.slices[0].FindOutlines(), nullptr);
+}
+
+// The sections after a plane was added or moved, on a solid where a section
+// left over from an old level has the wrong area.
+TEST(SlicedPart, SectionsFollowTheEditedPlanes)
+{
+    struct Case {
+        const char* name;
+        void (*edit)(CPartStlSlice&);
+        std::vector<std::pair<double, double>> expected;
+        std::vector<double> areas;
+    };
+    // The areas are the squares of 60 - level.
+    const std::vector<Case> cases = {
+        {"no edit", [](CPartStlSlice&) {}, {{10, 20}, {10, 10}, {10, 0}}, {1600, 2500}},
+        {"a plane added before plane 0",
+         [](CPartStlSlice& part) { part.AddSliceBefore(0); },
+         {{5, 25}, {5, 20}, {10, 10}, {10, 0}},
+         {1225, 1600, 2500}},
+        {"a plane added after plane 0",
+         [](CPartStlSlice& part) { part.AddSliceAfter(0); },
+         {{10, 20}, {5, 15}, {5, 10}, {10, 0}},
+         {1600, 2025, 2500}},
+        // Both upper planes move up by 6 mm and the bottom slice takes up the difference.
+        {"a new dz above plane 0",
+         [](CPartStlSlice& part) { part.SetDzBefore(0, 4); },
+         {{4, 26}, {10, 16}, {16, 0}},
+         {1156, 1936}},
+        {"a new dz below plane 0",
+         [](CPartStlSlice& part) { part.SetDzAfter(0, 4); },
+         {{10, 20}, {4, 16}, {16, 0}},
+         {1600, 1936}},
+        // The second slice would reach from 5 to -5 and ends at 0; the third would lie wholly
+        // below 0 and is dropped.
+        {"a dz that pushes the last slice out",
+         [](CPartStlSlice& part) { part.SetDzBefore(0, 25); },
+         {{25, 5}, {5, 0}},
+         {3025}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPartStlSlice part;
+        MakeSlicedTaper(part);
+        c.edit(part);
+        ExpectSlices(part, c.expected);
+        ExpectSectionAreas(part, c.areas);
+    }
 }
 
 TEST(SlicedPart, InnerSectionsOfAnUntaperedOutline)
@@ -394,6 +482,18 @@
     EXPECT_NEAR(e.maxZ, 30, 1e-6);
 }
 
+TEST(SlicedPart, InvertedAxisPutsTheWideEndOnTop)
+{
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "upright");
+        CPartStlSlice part;
+        MakeSlicedTaper(part, inverted);
+        // The levels are the same either way up; only the sections tell which end is on top.
+        ExpectSlices(part, {{10, 20}, {10, 10}, {10, 0}});
+        ExpectSectionAreas(part, inverted ? std::vector<double>{2500, 1600} : std::vector<double>{1600, 2500});
+    }
+}
+
 TEST(SlicedPart, OrientationTurnsTheSlicingAxis)
 {
     struct Case {
@@ -731,6 +831,17 @@
     EXPECT_NEAR(xAxis.left, -20 - 7, 1e-9);
     EXPECT_NEAR(xAxis.right, 20 + 7, 1e-9);
     EXPECT_NEAR(GetArea(*shown.GetAt(2)), 1600, 0.01);
+    // All slices of the box look alike. In the tapered solid the region tells which slice was
+    // drawn: 40 x 40 for slice 0 and 50 x 50 for slice 1.
+    CPartStlSlice tapered;
+    MakeSlicedTaper(tapered);
+    for (const auto& [slice, area] : {std::pair{0, 1600.0}, std::pair{1, 2500.0}}) {
+        SCOPED_TRACE("tapered slice " + std::to_string(slice));
+        CQVKCurves picture;
+        BuildSlice2D(tapered, slice, picture);
+        ASSERT_EQ(picture.GetSize(), 3);
+        EXPECT_NEAR(GetArea(*picture.GetAt(2)), area, kSlopeAreaTolerance);
+    }
     // Three slices end at index 2. For an index past the end the preview must be emptied, not left
     // showing the slice before.
     BuildSlice2D(part, 3, shown);
